OruSetIntegerProperty decides case by case how the host's number is reduced: some cases store its low byte, others test it against zero, and others keep more of it. All these cases sit mixed in one switch, so a new setting can easily pick up the wrong conversion and still compile. Byte-sized settings and plain on/off settings should each be grouped, with their conversion made in a single spot, leaving the integer setter with the settings that treat the value in their own way. Accepted ids, stored values and results must stay exactly as they are for hosts.

OruSetIntegerProperty computes low, the value cut to its lowest eight bits, before its switch, and then leaves each case to choose between low, value != 0 and value. PageMode takes low, NoJpegPassThrough takes value != 0, and MergeMode takes value. Nothing but the comment above the function says which kind a setting belongs to, and the cases of the three kinds are interleaved.

The weakness is that a wrong choice compiles without complaint. Suppose someone adds an on/off setting and writes low where value != 0 is meant. For 1 and 0 the two give the same result, so a casual check passes. For 256, low is 0 and the setting ends up off, although the host passed a nonzero number. The present cases are right, so this is a problem of structure and not of behaviour.

I want the conversion to be decided by where a setting lives. One helper, SetByteSetting, receives a uint8_t and holds the byte-sized cases. A second one, SetSwitchSetting, receives a bool and holds the plain switches. Neither sees the original int32_t, so a case placed in the switch helper cannot be given the truncated byte by mistake. The two conversions are then written once each, in the call at the top of OruSetIntegerProperty.

A table of ids and pointers to members would be shorter per entry, and I considered it. It needs the exact type of each member, and those types probably differ between the settings, so I would need several tables or a wrapper around them. THUMBNAILMONO would not fit anyway, because it also has to switch an existing thumbnail bitmap. Small switch statements keep the assignments as they are written now, which makes the move easy to compare with the present code.

ORUPDF_IPROP_COMPRESSSWITCH looks like a candidate for the switch helper, but I leave it in the main function. It does not store an on/off state: a nonzero value sets Compression to ORUPDF_COMPRESS_FAST, and 0 changes nothing. Putting it among settings that simply store a bool would hide that difference. Its comment refers to "the two ids above", which stops being true once the compression ids move to the byte helper, so I reword it to name the compression ids instead.

The settings that stay in the main switch are the ones with a treatment of their own. MERGEMODE, READONLY and HOSTUNIT keep the full number, and HOSTUNIT goes into the handle and not into the device, which is one more reason why the helpers take only the device. JPEG, TEXTSCALE, BOOKMARKCHARSET and DRAWOPTIONS also stay where they are. The comment above the function has to describe this new division, because its sentence about low would no longer match the code.

Both helpers return false for an id that is not theirs. The main function tries the byte helper, then the switch helper, and returns true as soon as one of them has stored the value. Otherwise it goes on to its own switch, whose default still returns false for an unknown id. The order of the helpers has no effect on the result: all these ids are labels of one switch today, which compiles only if their values differ, so no id can match in two places.

That last point has a cost. Today the compiler rejects two integer properties with the same number, because they would be duplicate case labels. After the split it only does so within one function, and a clash between, say, a byte-sized id and a switch id would silently go to the byte helper. I accept this, since a new id is normally given the next free number, but it is a reason to have a test that sets each id and looks at its field.

Two inputs show that the behaviour holds. With ORUPDF_IPROP_PAGEMODE and -1, the present code computes low as 255 and stores it in PageMode. Under the new code the call passes static_cast<uint8_t>(value & 0xFF), which is again 255, and SetByteSetting stores it and returns true. With ORUPDF_IPROP_NOJPEGPASS and 256, the present code stores true because 256 is nonzero. Under the new code SetByteSetting receives 0 but does not know the id and stores nothing, and then SetSwitchSetting receives true and stores that.

The thumbnail case needs the same care. ThumbnailMono is stored whether or not FThumbnailBitmap exists, and an existing bitmap gets SetMonochrome with the same truth value. In the helper both use the one bool parameter, so the two still agree, and the null check on the bitmap stays. The exported setter turns the bool result into 1 or 0 for the host, so that result must not change for any id.

A test should pin down the boundary values for each kind: 256 and -1 for a byte-sized setting, 256 for a plain switch, and a number above 255 for MERGEMODE to show that it is not truncated. It should also set ORUPDF_IPROP_COMPRESSION to some mode, send COMPRESSSWITCH with 0 and check that the mode survives, then send it with 1 and check for ORUPDF_COMPRESS_FAST. Finally, an unknown id should still give false, since it now passes through both helpers before it reaches the default.

@@ -55,13 +55,10 @@
     }
 }
 
-// Three kinds of setting are handled here: byte-sized ones take low, switches turn a nonzero value
-// into true, and the rest keep the wider number. Values out of range are not refused.
-bool OruSetIntegerProperty(TOruEngineHandle& handle, int32_t id, int32_t value)
+// The settings that hold one byte. The value arrives already cut to its low byte. False for an id
+// that is not byte-sized, and nothing is stored then.
+static bool SetByteSetting(TOruPDFDeviceEX& device, int32_t id, uint8_t low)
 {
-    TOruPDFDeviceEX& device = *handle.Device;
-    // Byte-sized settings wrap: 256 is stored as 0 and -1 as 255.
-    const auto low = static_cast<uint8_t>(value & 0xFF);
     switch (id)
     {
     case ORUPDF_IPROP_ARMOUR: device.FSettings.AsciiArmour = low; return true;
@@ -69,39 +66,64 @@
     case ORUPDF_IPROP_COMPRESSION2: device.FSettings.Compression = low; return true;
     case ORUPDF_IPROP_PAGEMODE: device.FSettings.PageMode = low; return true;
     case ORUPDF_IPROP_FONTEMBEDDING: device.FSettings.FontEmbedding = low; return true;
+    case ORUPDF_IPROP_SECURITY: device.FSettings.SecurityFlags = low; return true;
+    case ORUPDF_IPROP_OPENACTION: device.FSettings.OpenAction = low; return true;
+    case ORUPDF_IPROP_KEYLENGTH: device.FSettings.KeyLength = low; return true;
+    case ORUPDF_IPROP_AUTOLINKS: device.FSettings.AutoLinks = low; return true;
+    default: return false;
+    }
+}
+
+// The settings that are plainly on or off. False for an id of another kind, and nothing is stored
+// then.
+static bool SetSwitchSetting(TOruPDFDeviceEX& device, int32_t id, bool on)
+{
+    switch (id)
+    {
+    case ORUPDF_IPROP_NOJPEGPASS: device.FSettings.NoJpegPassThrough = on; return true;
+    // The setting is stored whether or not a thumbnail bitmap exists; one that already exists is
+    // switched as well, so that the two agree.
+    case ORUPDF_IPROP_THUMBNAILMONO:
+        device.FSettings.ThumbnailMono = on;
+        if (device.FThumbnailBitmap)
+            device.FThumbnailBitmap->SetMonochrome(on);
+        return true;
+    case ORUPDF_IPROP_REPORTEMBED: device.FSettings.ReportFontEmbedding = on; return true;
+    case ORUPDF_IPROP_THUMBNAILS: device.FSettings.Thumbnails = on; return true;
+    default: return false;
+    }
+}
+
+// Byte-sized settings and plain switches are converted once, here, and stored by the two helpers
+// above. The switch below holds the settings that treat the value in their own way. Values out of
+// range are not refused.
+bool OruSetIntegerProperty(TOruEngineHandle& handle, int32_t id, int32_t value)
+{
+    TOruPDFDeviceEX& device = *handle.Device;
+    // Byte-sized settings wrap: 256 is stored as 0 and -1 as 255. A switch is on for both.
+    if (SetByteSetting(device, id, static_cast<uint8_t>(value & 0xFF)) || SetSwitchSetting(device, id, value != 0))
+        return true;
+    switch (id)
+    {
     // This switch works one way. A nonzero value overwrites the compression mode, while 0 leaves
-    // it as it was, so the order of this call and the two ids above matters.
+    // it as it was, so the order of this call and the two compression ids matters.
     case ORUPDF_IPROP_COMPRESSSWITCH:
         if (value != 0)
             device.FSettings.Compression = ORUPDF_COMPRESS_FAST;
         return true;
-    case ORUPDF_IPROP_NOJPEGPASS: device.FSettings.NoJpegPassThrough = value != 0; return true;
-    case ORUPDF_IPROP_SECURITY: device.FSettings.SecurityFlags = low; return true;
     case ORUPDF_IPROP_MERGEMODE: device.FSettings.MergeMode = value; return true;
     case ORUPDF_IPROP_READONLY: device.FSettings.ReadOnly = value; return true;
     case ORUPDF_IPROP_HOSTUNIT: handle.HostUnit = value; return true;
-    // The setting is stored whether or not a thumbnail bitmap exists; one that already exists is
-    // switched as well, so that the two agree.
-    case ORUPDF_IPROP_THUMBNAILMONO:
-        device.FSettings.ThumbnailMono = value != 0;
-        if (device.FThumbnailBitmap)
-            device.FThumbnailBitmap->SetMonochrome(value != 0);
-        return true;
     // One integer serves two settings here, the compression and its quality, so a helper works
     // them out.
     case ORUPDF_IPROP_JPEG:
         ApplyJpegSetting(value, device.FSettings.JpegCompression, device.FSettings.JpegQuality);
         return true;
-    case ORUPDF_IPROP_OPENACTION: device.FSettings.OpenAction = low; return true;
-    case ORUPDF_IPROP_KEYLENGTH: device.FSettings.KeyLength = low; return true;
-    case ORUPDF_IPROP_REPORTEMBED: device.FSettings.ReportFontEmbedding = value != 0; return true;
     // The host gives a percentage: 100 becomes a factor of 1.0 and 85 becomes 0.85.
     case ORUPDF_IPROP_TEXTSCALE: device.FTextHorzScale = static_cast<float>(value) / 100.0f; return true;
     case ORUPDF_IPROP_BOOKMARKCHARSET: device.FBookmarkCharset = value; return true;
-    case ORUPDF_IPROP_THUMBNAILS: device.FSettings.Thumbnails = value != 0; return true;
     // Bits above the sixteenth are dropped, so 0x10020 is stored as 0x0020.
     case ORUPDF_IPROP_DRAWOPTIONS: device.FSettings.DrawOptions = static_cast<uint16_t>(value & 0xFFFF); return true;
-    case ORUPDF_IPROP_AUTOLINKS: device.FSettings.AutoLinks = low; return true;
     default: return false;
     }
 }
